The chat window tests do not check what happens to a message whose contact has no known login id yet. The window is meant to show such a message, hold its record and write the history row later, yet the tests ignore the result that showReceivedMessage returns. A lost, doubled or reordered record could go unnoticed, and the user would miss part of the history. Please cover holding, late writing, order, refused messages, and records handed to a caller or another window. Ordinary sends and receives should also be checked as leaving nothing held.

The present tests look at history rows only after the fact. In the receive table, showReceivedMessage(c.wire, c.time) is called as a bare statement, and the next thing examined is that rows() has grown by one. The two calls in the test about keeping every letter also drop the result. So the tests never say what the window claims to have done with a message, only what the database holds afterwards.

That result matters because the window has more than one correct outcome. From the ChatWindow interface I know that a record is filed under the contact's login id, and that a message from a contact whose login id is unknown is reported as Held instead of Saved. The records then wait in the window until the login id arrives. The same interface lets a caller take the waiting records or give them to another window.

The smallest step would be to check the return value in the existing calls. I do that, because it fixes the ordinary case: a contact with a login id gives Saved, and heldRecordCount() is 0 after each row of the receive table. It is not enough, however, since Saved alone never exercises the waiting list. The new tests therefore start from a contact with an empty login id.

For that contact I use the existing person() function with an empty login, the nickname "Lina" and unit 42. Keeping the nickname and unit id of the ordinary contact means that the login id is the only difference when updateContactInfo(m_contact) follows. I set the incomplete contact with setParticipants, which states the starting situation directly and does not depend on how an update treats an empty field.

Take "Arial&10&50&0&#000000&first held" as an example. With the ordinary contact the result is Saved and one row appears whose plain text is "first held". With the unnamed contact the new test expects Held, an unchanged empty history and the text in the message pane. After the login id arrives, the row has sender "lina88" and receiver "sam.k", and its time is "(2024-05-06 07:08:09)", the sending time that came with the message.

Order needs messages from both directions. The test receives "first held", sends "second held" and receives "third held", then compares the held texts and later the rows with that sequence. The second row must have "sam.k" as sender, so a record that forgot its direction would fail. Its wire text must also have gone out already, because a missing login id delays the record and not the message.

An update that still lacks the login id is an easy case to get wrong. A changed nickname is news about the contact, but there is still nothing to file a row under. The test passes such an update first and expects three held records and an empty history. It also repeats the complete update at the end and expects the same three rows, which catches a list that is written but not emptied.

I do not want to spell out every column of a delayed row, since font and colour handling would then be asserted in a second place. Instead, a table receives the same wire text and time twice, once with the login id known and once without it. The two rows from rows() must be equal as a whole, which includes HTML, time and colour. One table row carries 400 private use characters, so holding a record must not shorten it to what the view shows.

Refused messages must not enter the waiting list. After "sent once" the clock moves by 100, and "too soon" has to return to the input with the count still at 1. Then the clock moves by 1000 and 860 letters are passed straight to slot_SendMsg, which is too long even without line breaks. When the login id arrives, "sent once" is the only text in the history.

Taking the records transfers responsibility for them. The test takes two, one with offline place 3 and one with the default of -1, and expects the window to hold none. Giving the window the login id afterwards must write nothing. I then save only the second record through SaveRecord, because a record with an offline place is written together with that place's mark, which probably needs more than this fixture sets up.

SaveRecord is also worth testing without a window in between. A small table builds one sent and one received record by hand. With the unnamed contact the function must return false and write nothing, and with the complete contact it must return true. The sent flag alone decides which login id stands first, so the two table rows expect opposite sender and receiver.

The handover between windows has its own ordering rule: adopted records go before the ones that the receiving window already holds. The test gives the second window "later" before it adopts "early one" and "early two". Appending the adopted records would give "later" first, so this arrangement tells the two orders apart. The first window then learns the login id as well and must not write its former records again.

An unreadable sending time needs care when the row is delayed. The present test sends "not a time" and checks that the stored time is close to the system time. I add a held message with the same unreadable time and compare the later row with the time kept in the held record. That ties the row to the record's own time without a wait in the test, while the case with a fixed sending time shows clearly that the moment of writing is not used.

Several of these tests need the same few things, so I put a wire text with fixed font fields, the unnamed contact and the lists of recorded and held texts into small helpers. The existing letter tests use the same wire helper and still pass the same fields in front of the body. I leave out the Failed outcome: provoking it means breaking the history table, and how the program then reports the fault to the user still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The chat window: send and receive paths, contact-state checks before a
-// telephone call, "sets.ini", screen shakes and the send row.
+// telephone call, records that wait for a login id, "sets.ini", screen
+// shakes and the send row.
 #include "client/calls/cmodifycellphone.h"
 #include "client/calls/cmodifyfixedphone.h"
 #include "client/shell/widgets/clearlineedit.h"
@@ -60,6 +61,12 @@
 QString wide(const char16_t* text, size_t n)
 {
     return platform::FromWide(text, n);
+}
+
+// A wire text whose font fields and colour are ordinary, for tests that care about the body alone.
+QString wireOf(const QString& body)
+{
+    return QStringLiteral("Arial&10&50&0&#000000&") + body;
 }
 
 // What one signal_SendMsg carried, copied while the signal ran.
@@ -142,6 +149,27 @@
         return out;
     }
 
+    // The plain text column alone, oldest first.
+    QStringList plainTexts()
+    {
+        QStringList out;
+        for (const QStringList& row : rows())
+            out.append(row[2]);
+        return out;
+    }
+
+    // The plain texts of the records a window still holds, in the order it holds them.
+    static QStringList heldTexts(const ChatWindow& window)
+    {
+        QStringList out;
+        for (const ChatWindow::HeldRecord& record : window.heldRecords())
+            out.append(record.plainText);
+        return out;
+    }
+
+    // Lina as she is before her login id is known: nickname and ids are those of m_contact.
+    static StructFriendInfo unnamedContact() { return person(QString(), QStringLiteral("Lina"), 42); }
+
     QString shown() const { return m_window->records()->view()->toPlainText(); }
     QString inputText() const { return m_window->input()->editor()->toPlainText(); }
 
@@ -216,6 +244,8 @@
     EXPECT_EQ(r[0][2], QStringLiteral("hello <there> & you"));
     // The time is stored as "(yyyy-MM-dd hh:mm:ss)": 19 characters and two brackets.
     EXPECT_EQ(r[0][4].size(), 21);
+    // The contact's login id is known, so nothing waits for it.
+    EXPECT_EQ(m_window->heldRecordCount(), 0);
 }
 
 // The wire format joins its fields with '&'. A family such as "Fish & Chips" would add a separator
@@ -343,6 +373,30 @@
     }
 }
 
+// A message that was refused was never sent, so it must not wait among the held records either.
+TEST_F(ChatWindowTest, RefusedMessageIsNotHeld)
+{
+    m_window->setParticipants(unnamedContact(), m_self);
+    type(QStringLiteral("sent once"));
+    ASSERT_EQ(m_window->heldRecordCount(), 1);
+
+    // Too soon after the first one.
+    m_now += 100;
+    type(QStringLiteral("too soon"));
+    EXPECT_EQ(m_window->heldRecordCount(), 1);
+    EXPECT_EQ(inputText(), QStringLiteral("too soon"));
+
+    // Late enough, but too long even without line breaks.
+    m_now += 1000;
+    m_window->input()->clear();
+    m_window->slot_SendMsg(QFont(QStringLiteral("Arial"), 9), QStringLiteral("#000000"), QString(860, u'b'));
+    EXPECT_EQ(m_window->heldRecordCount(), 1);
+    EXPECT_EQ(m_sent.size(), 1);
+
+    m_window->updateContactInfo(m_contact);
+    EXPECT_EQ(plainTexts(), QStringList{QStringLiteral("sent once")});
+}
+
 // The wire text is split at its first five '&' into four font fields and the colour; the rest is
 // the body. So "a & b &c" arrives whole despite its two further separators.
 TEST_F(ChatWindowTest, ReceiveTable)
@@ -372,7 +426,8 @@
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = int(rows().size());
-        m_window->showReceivedMessage(c.wire, c.time);
+        EXPECT_EQ(m_window->showReceivedMessage(c.wire, c.time), ChatWindow::Recorded::Saved);
+        EXPECT_EQ(m_window->heldRecordCount(), 0);
         const auto r = rows();
         ASSERT_EQ(int(r.size()), before + 1);
         // For a received message the contact is the sender and the own user the receiver, the
@@ -397,7 +452,7 @@
     // U+E123 is a private use character. All 400 must be in the record, while the view is required
     // to show a run of at least kMaxUncoveredCharacters.
     const QString body(400, QChar(0xE123));
-    m_window->showReceivedMessage(QStringLiteral("Arial&10&50&0&#000000&") + body, QString());
+    EXPECT_EQ(m_window->showReceivedMessage(wireOf(body), QString()), ChatWindow::Recorded::Saved);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.constLast()[2], body);
@@ -429,8 +484,158 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The five fields in front are the same in each row; only the body varies.
-        m_window->showReceivedMessage(QStringLiteral("Arial&10&50&0&#000000&") + c.body, QString());
+        EXPECT_EQ(m_window->showReceivedMessage(wireOf(c.body), QString()), ChatWindow::Recorded::Saved);
         EXPECT_EQ(rows().constLast()[2], c.kept);
+    }
+}
+
+// The history files its rows under the contact's login id. While that is unknown, messages are
+// shown and sent as usual but their records wait, and they are written in order once it is known.
+TEST_F(ChatWindowTest, HeldRecordsAreWrittenOnceTheLoginIdIsKnown)
+{
+    const QString sentTime = QStringLiteral("2024-05-06 07:08:09");
+    m_window->setParticipants(unnamedContact(), m_self);
+    EXPECT_EQ(m_window->showReceivedMessage(wireOf(QStringLiteral("first held")), sentTime),
+              ChatWindow::Recorded::Held);
+    type(QStringLiteral("second held"));
+    EXPECT_EQ(m_window->showReceivedMessage(wireOf(QStringLiteral("third held")), QString()),
+              ChatWindow::Recorded::Held);
+
+    // Only the record waits: the message itself has gone out to the contact's unit.
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent[0].contactUnit, 42);
+    EXPECT_TRUE(m_sent[0].wire.contains(QStringLiteral("second held")));
+
+    const QStringList texts = {QStringLiteral("first held"), QStringLiteral("second held"),
+                               QStringLiteral("third held")};
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown().contains(text)) << text.toStdString();
+    ASSERT_EQ(heldTexts(*m_window), texts);
+    EXPECT_FALSE(m_window->heldRecords()[0].sent);
+    EXPECT_TRUE(m_window->heldRecords()[1].sent);
+    EXPECT_FALSE(m_window->heldRecords()[2].sent);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // News of the contact without a login id gives the rows nothing to be filed under.
+    m_window->updateContactInfo(person(QString(), QStringLiteral("Lina B"), 42));
+    EXPECT_EQ(m_window->heldRecordCount(), 3);
+    EXPECT_TRUE(rows().isEmpty());
+
+    m_window->updateContactInfo(m_contact);
+    EXPECT_EQ(m_window->heldRecordCount(), 0);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(plainTexts(), texts);
+    // The direction of each message is kept: the own user sent the second one.
+    EXPECT_EQ(r[0][0], QStringLiteral("lina88"));
+    EXPECT_EQ(r[0][1], QStringLiteral("sam.k"));
+    EXPECT_EQ(r[1][0], QStringLiteral("sam.k"));
+    EXPECT_EQ(r[1][1], QStringLiteral("lina88"));
+    EXPECT_EQ(r[2][0], QStringLiteral("lina88"));
+    // The sending time, not the time at which the row was written.
+    EXPECT_EQ(r[0][4], QStringLiteral("(%1)").arg(sentTime));
+
+    // A further update finds nothing left to write.
+    m_window->updateContactInfo(m_contact);
+    EXPECT_EQ(plainTexts(), texts);
+}
+
+// Waiting must not change a record. Each wire text is received twice, with the login id known and
+// unknown, and both rows have to be equal in every column that rows() reads.
+TEST_F(ChatWindowTest, HeldRowEqualsARowWrittenAtOnce)
+{
+    const QString sentTime = QStringLiteral("2026-12-01 09:08:07");
+    const struct
+    {
+        const char* name;
+        QString wire;
+    } cases[] = {
+        {"font and colour", QStringLiteral("Arial&12pt&75&0&#ff0000&hello")},
+        {"empty size", QStringLiteral("Arial&&50&0&#000000&empty size")},
+        {"body with ampersands", wireOf(QStringLiteral("a & b &c"))},
+        {"formatted body", wireOf(QStringLiteral("<p><b>bold7</b> words7</p>"))},
+        {"more letters than the view shows", wireOf(QString(400, QChar(0xE123)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window->setParticipants(m_contact, m_self);
+        ASSERT_EQ(m_window->showReceivedMessage(c.wire, sentTime), ChatWindow::Recorded::Saved);
+        const auto direct = rows();
+        ASSERT_FALSE(direct.isEmpty());
+
+        m_window->setParticipants(unnamedContact(), m_self);
+        ASSERT_EQ(m_window->showReceivedMessage(c.wire, sentTime), ChatWindow::Recorded::Held);
+        EXPECT_EQ(rows().size(), direct.size());
+
+        m_window->updateContactInfo(m_contact);
+        const auto late = rows();
+        ASSERT_EQ(late.size(), direct.size() + 1);
+        EXPECT_EQ(late.constLast(), direct.constLast());
+    }
+}
+
+// Whoever takes the held records has to write them: the window forgets them at once.
+TEST_F(ChatWindowTest, TakenRecordsAreLeftToTheCaller)
+{
+    const QString sentTime = QStringLiteral("2026-12-01 09:08:07");
+    m_window->setParticipants(unnamedContact(), m_self);
+    EXPECT_EQ(m_window->showReceivedMessage(wireOf(QStringLiteral("left with the server")), sentTime, 3),
+              ChatWindow::Recorded::Held);
+    EXPECT_EQ(m_window->showReceivedMessage(wireOf(QStringLiteral("came directly")), sentTime),
+              ChatWindow::Recorded::Held);
+
+    const QList<ChatWindow::HeldRecord> taken = m_window->takeHeldRecords();
+    EXPECT_EQ(m_window->heldRecordCount(), 0);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].plainText, QStringLiteral("left with the server"));
+    EXPECT_EQ(taken[0].offlinePlace, 3);
+    EXPECT_EQ(taken[1].plainText, QStringLiteral("came directly"));
+    EXPECT_EQ(taken[1].offlinePlace, -1);
+
+    m_window->updateContactInfo(m_contact);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Just the second is written here; the first would need the mark of its offline place too.
+    EXPECT_TRUE(ChatWindow::SaveRecord(taken[1], m_contact, m_self));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][2], QStringLiteral("came directly"));
+    EXPECT_EQ(r[0][4], QStringLiteral("(%1)").arg(sentTime));
+}
+
+// SaveRecord() needs no window. It refuses a contact without a login id and writes nothing then;
+// otherwise the record's direction decides who is the sender.
+TEST_F(ChatWindowTest, SaveRecordTable)
+{
+    const struct
+    {
+        const char* name;
+        bool sent;
+        QString sender, receiver;
+    } cases[] = {
+        {"sent by the own user", true, QStringLiteral("sam.k"), QStringLiteral("lina88")},
+        {"received from the contact", false, QStringLiteral("lina88"), QStringLiteral("sam.k")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatWindow::HeldRecord record;
+        record.time = QDateTime::currentDateTime();
+        record.sent = c.sent;
+        record.font = QFont(QStringLiteral("Arial"), 10);
+        record.colour = QStringLiteral("#000000");
+        record.plainText = QStringLiteral("by hand");
+        record.html = QStringLiteral("<div>by hand</div>");
+
+        const auto before = rows().size();
+        EXPECT_FALSE(ChatWindow::SaveRecord(record, unnamedContact(), m_self));
+        EXPECT_EQ(rows().size(), before);
+
+        EXPECT_TRUE(ChatWindow::SaveRecord(record, m_contact, m_self));
+        const auto r = rows();
+        ASSERT_EQ(r.size(), before + 1);
+        EXPECT_EQ(r.constLast()[0], c.sender);
+        EXPECT_EQ(r.constLast()[1], c.receiver);
+        EXPECT_EQ(r.constLast()[2], QStringLiteral("by hand"));
     }
 }
 
@@ -672,6 +877,32 @@
     EXPECT_TRUE(m_window->participants()->isVisible());
 }
 
+// Records handed from one window to another are older than what the other one holds, so they go in
+// front, and each is written once, by the window that has it now.
+TEST_F(ChatWindowTest, AdoptedRecordsComeBeforeTheWindowsOwn)
+{
+    ChatWindow second;
+    m_window->setParticipants(unnamedContact(), m_self);
+    second.setParticipants(unnamedContact(), m_self);
+    m_window->showReceivedMessage(wireOf(QStringLiteral("early one")), QString());
+    m_window->showReceivedMessage(wireOf(QStringLiteral("early two")), QString());
+    // Held before the adoption, so that appending the adopted records would show.
+    second.showReceivedMessage(wireOf(QStringLiteral("later")), QString());
+
+    second.adoptHeldRecords(m_window->takeHeldRecords());
+    const QStringList texts = {QStringLiteral("early one"), QStringLiteral("early two"), QStringLiteral("later")};
+    EXPECT_EQ(m_window->heldRecordCount(), 0);
+    EXPECT_EQ(heldTexts(second), texts);
+    EXPECT_TRUE(rows().isEmpty());
+
+    second.updateContactInfo(m_contact);
+    EXPECT_EQ(second.heldRecordCount(), 0);
+    EXPECT_EQ(plainTexts(), texts);
+    // The first window gave its records away and has nothing to add.
+    m_window->updateContactInfo(m_contact);
+    EXPECT_EQ(plainTexts(), texts);
+}
+
 TEST_F(ChatWindowTest, SendRowQuickReplyAndHotKeyChoice)
 {
     m_window->show();
@@ -850,6 +1081,17 @@
     const QDateTime stored = QDateTime::fromString(r[0][4].mid(1, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ASSERT_TRUE(stored.isValid());
     EXPECT_GE(stored, before.addSecs(-1));
+
+    // A held record takes its time on arrival, and the row written later repeats that time.
+    m_window->setParticipants(unnamedContact(), m_self);
+    m_window->showReceivedMessage(wireOf(QStringLiteral("late and held")), QStringLiteral("not a time"));
+    ASSERT_EQ(m_window->heldRecordCount(), 1);
+    const QDateTime held = m_window->heldRecords().constFirst().time;
+    ASSERT_TRUE(held.isValid());
+    EXPECT_GE(held, before.addSecs(-1));
+    m_window->updateContactInfo(m_contact);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().constLast()[4], QStringLiteral("(%1)").arg(held.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
 // The emoticon goes in as a picture at the cursor, between "a" and "b". In plain text it counts as
